In a word cut into lines, a line separator is given the height of the font of the last letter before it. When that letter is followed by a variation selector, the height is taken from the selector on its own instead. Please let such a separator take its height from the letter together with its selector, so that lines ending in variation sequences are as high as the display system makes them.

ExtentsOfLineEnds gives a line separator the ascent and descent of one earlier character. It reads the text up to the separator, resets font_char at a paragraph end, and sets font_char to each character for which VeskPicksAFont answers true. It then measures text.substr(font_char, 1). A variation selector is a nonspacing mark and therefore probably counts as graphic for that test, so it takes over font_char from the letter it modifies. The text measured is then a lone selector, whose extents are probably those of the word's own font and not of the fallback font the letter stands in.

Take U+845B, U+E0100, U+2028 and then "a", in a word font without Han letters. At present font_char becomes 0 and then 1, and extents receives only U+E0100. If the fallback font is taller or shorter than the word's font, the separator's piece gets the wrong ascent and descent, and these presumably enter the height of its line. With the change, the remembered letter starts at 0 with length 2, and extents receives U+845B with U+E0100. A second case is a paragraph that starts with U+E0100 directly followed by U+2028. At present the selector is measured alone, whereas with the change no letter is remembered and plain->Get supplies the word's own font.

I could make VeskPicksAFont itself refuse selectors, but other files use it to find a baseline reference and to go through the characters of pieces. Changing its answer would alter results there that this task does not ask about. A small state local to this file keeps the change to line separators. I also measure the selector with its letter, and not the letter alone, because the selector can influence which font the display system picks, and the pair is what stands in the text.

The state must survive from one separator to the next, since read only moves forward over the text. For that reason the remembered letter is declared next to read, outside the loop over the pieces. The length grows to 2 only when the selector comes immediately after the letter. A selector after a space, or a second selector in a row, leaves the remembered letter as it is. A paragraph end sets the length to 0, which replaces the old use of text.length() as the mark for no letter. The ranges are U+FE00 to U+FE0F and U+E0100 to U+E01EF. The comment above ExtentsOfLineEnds says the character is measured alone, so it has to change too.

A test can call VeskPlaceLines with a fake VeskTextExtents that records the texts it is given. It should expect the letter and its selector as one text for the first example, and a single space for the paragraph that starts with a selector. A plain letter before a separator should still be measured as one character, and a letter from an earlier paragraph should not be used.

@@ -26,33 +26,54 @@
   }
 };
 
+// Whether a character is a variation selector: it chooses a form of the
+// letter before it and stands in that letter's font.
+bool IsVariationSelector(wxUniChar c) {
+  const uint32_t code = c.GetValue();
+  return (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+// The last character of a paragraph, read so far, that picks a font, with
+// the variation selector right after it.
+struct FontLetter {
+  size_t first = 0, length = 0;  // no length: none yet
+
+  void Read(const wxString& text, size_t at) {
+    const wxUniChar c = text[at];
+    if (VeskIsParagraphEnd(c)) {
+      length = 0;
+    } else if (IsVariationSelector(c)) {
+      if (length == 1 && at == first + 1) length = 2;
+    } else if (VeskPicksAFont(c)) {
+      first = at;
+      length = 1;
+    }
+  }
+};
+
 // The extents of the pieces that do not stand in their own font: a line
 // separator stands in the font of the last character before it in its
-// paragraph that picks one (VeskPicksAFont; a piece may hold letters of two
-// fonts), measured alone, else in the word's; the rest of a long cluster
-// in its first part's (the word's at a paragraph's start).  The ends of
-// paragraphs hold nothing (`empty`).
+// paragraph that picks one (FontLetter; a piece may hold letters of two
+// fonts), measured with its variation selector only, else in the word's;
+// the rest of a long cluster in its first part's (the word's at a
+// paragraph's start).  The ends of paragraphs hold nothing (`empty`).
 void ExtentsOfLineEnds(const VeskTextExtents& extents, PlainExtents* plain,
                        const wxString& text, const VeskPieces& pieces, bool line_ends,
                        std::vector<int64_t>* piece_ascent, std::vector<int32_t>* piece_descent,
                        std::vector<bool>* empty) {
   std::vector<int64_t>& above = *piece_ascent;
   std::vector<int32_t>& below = *piece_descent;
-  // The last character that picks a font, read on over the text once.
-  size_t read = 0, font_char = text.length();
+  // The letter that gives a line separator its font, read on over the text once.
+  size_t read = 0;
+  FontLetter letter;
   const size_t count = pieces.cuts.size();
   for (size_t piece = 0; (line_ends || pieces.long_cluster) && piece < count; ++piece) {
     const wxUniChar c = text[pieces.cuts[piece]];
     int64_t own_below = 0;
     if (VeskIsLineSeparator(c)) {
-      for (; read < pieces.cuts[piece]; ++read) {
-        if (VeskIsParagraphEnd(text[read]))
-          font_char = text.length();
-        else if (VeskPicksAFont(text[read]))
-          font_char = read;
-      }
-      if (font_char < text.length())
-        extents(text.substr(font_char, 1), &above[piece], &own_below);
+      for (; read < pieces.cuts[piece]; ++read) letter.Read(text, read);
+      if (letter.length > 0)
+        extents(text.substr(letter.first, letter.length), &above[piece], &own_below);
       else
         plain->Get(&above[piece], &own_below);
       below[piece] = VeskClampToInt(own_below);
